The Retry tests leave several promises of its interface unchecked. No case covers an initial delay above the bound, a negative bound or budget, an attempt that outlasts the budget, a late success, a fresh draw for each wait, or two calls in a row. Tests of ended contexts compare attempts and results but not how many waits began, and no test leaves a single source empty. A regression in any of these could pass unnoticed. Please cover them with worked values in fake time, keep the present checks as strict, and write the operation that fails a set number of times once.

Retry's header makes more promises than these tests hold it to. MaxDelay bounds every wait, zero or less switches a limit off, the budget runs from the first attempt, no state survives a call, and an empty member of Sources means the real one. A test file that works with exact fake time can check all of these cheaply, so I want to add the missing cases rather than change what is already compared.

The budget table is the natural place for everything that ends on the budget, because it already compares attempts, waits and the returned error. Its growth case starts at 200 ms under a 1 s bound, so the bound matters only after the delay has grown. I add an initial delay of 500 ms under a bound of 200 ms with a 700 ms budget. The waits must be 200, 200 and 200 ms, and the fourth attempt is the last because 600 + 200 passes 700. If the first wait escaped the bound, it would be recorded as 500 ms and the case would fail.

A negative bound gets its own case, since the header says that zero or less means no bound. With MaxDelay at -1 ms, an initial delay of 100 ms and a multiplier of 2, the waits are 100, 200 and 400 ms. The next delay is 800 ms, and 700 + 800 passes the 1 s budget, so there are four attempts. An implementation that treated only zero as unbounded might clamp these waits to a negative value, and the recorded sleeps would show that.

The budget comparison deserves a case on its permitted side. The header says that Retry stops when the next wait would reach the budget, so a wait that ends one nanosecond earlier has to run. With constant 100 ms waits and a budget of 300 ms + 1 ns, the third wait ends at 300 ms and is allowed, while a fourth would end at 400 ms. That gives four attempts and three waits. A comparison rounded to milliseconds would stop after the third attempt.

Time spent inside the operation already counts in the neighbouring case, where each attempt takes 150 ms. The extreme form is an attempt that takes longer than the whole budget. I use 2 s per attempt against a 1 s budget, which must give exactly one attempt and no waits. This also covers a remaining budget that has become negative by the time Retry weighs the first wait.

The random source is where a plausible bug could hide best. DrawRandom hands out a list in turn, but the jitter case just before my insertion gives it the single value kHalf, and so does the constant-draw arrangement in general. If Retry drew once and reused that value for every wait, such a case could not tell. With draws of kHalf, 0 and kHalf, a delay of 200 ms and jitter 1, the waits must be 300, 200 and 300 ms. Reusing the first draw would give 300, 300 and 300 ms. The fourth wait would take 800 + 300 past the 1 s budget, so the case ends after four attempts.

StopsAtTheFirstSuccess runs only with a budget of zero. I run the same check with -1 ms as well, because the header treats both as no limit. The expected values stay at four attempts and waits of 100, 200 and 400 ms. A Retry that tested the budget against zero for equality alone would stop after its first failure with -1 ms and return an error.

A success that arrives after the budget has passed needs a separate test, because the table expects a failure from every row. The operation takes 600 ms and succeeds on its second attempt, with a 100 ms wait and a 1 s budget. The wait ends at 700 ms and is allowed, and the second attempt ends at 1.3 s. The result must still be a success, because the budget governs whether another wait starts and not whether a finished attempt counts.

To check that calls are independent, I make two calls with the same fixture, config and sources. Each call must wait 100, 200 and 400 ms and make four attempts, although the second starts 700 ms later on the shared clock. If the budget origin survived, the second call would manage only its 100 ms wait, because 800 + 200 reaches the limit. If the grown delay survived, the second call would not start at 100 ms. Comparing the full list of six waits catches both.

The comment on EndedContext says that Retry looks at the context only through the sleeper, but the checks there compare attempts and the result. Suppose Retry consulted the context itself before waiting. With a context canceled beforehand it would still make one attempt and return context::Canceled, so today's check would pass. FakeSleeper records a wait before it looks at the context, so the true behaviour leaves one recorded sleep and the wrong one leaves none. I therefore add the expected number of waits to every row, counting a wait that is cut short.

That table also lacks a row where the budget and a live deadline compete. I give both 2.5 s with 1 s waits. After the third attempt, 2 s have passed, and the next wait would cross both limits. Retry weighs the budget before it sleeps, so the attempt's own error is the right answer, with three attempts and two waits. The existing row with the same deadline and no budget gives context::DeadlineExceeded after three waits, so the pair shows which rule decides. I place the new row before the final one, so that the comment about the last case stays true.

For empty sources, I leave out one member at a time, because a fallback that replaced all three would pass a test that passes none. With the random source empty, the exact waits cannot be known, so I check that each of 20 waits lies from 200 ms up to but not including 400 ms. I also check that their total exceeds 4 s, which fails only if every draw adds less than a nanosecond, a chance I can ignore. With the clock empty, the fake sleeper moves a clock that Retry does not read. Two waits of 30 minutes would exhaust a one-hour budget in fake time, yet four attempts must go through on the monotonic clock.

An empty sleeper is the one that could make the suite slow, so I do not let it really wait. The context is canceled before the call and the wait is one hour, and the real sleeper must give the context's error at once. The test expects one attempt, context::Canceled and no sleep recorded by the fake. Timing a short real sleep would be another way, but it would tie the test to the scheduler and show little more.

Many of these tests need an operation that fails until a chosen attempt, and the same lambda is already written out in several places. I put it into one helper, SucceedAt, which takes the fixture and the attempt number and keeps the count in the fixture. It raises the count before comparing, so zero means that no attempt succeeds, as the succeed_at column already expects. The table's own lambda stays separate, because it makes a new error per attempt to prove that the last one is returned. Since only tests are involved, the behaviour of Retry stays as it is for its callers.

@@ -3,7 +3,8 @@
  * build a Fixture, whose clock, sleeper and random source go to Retry through Sources, so waits of
  * seconds pass in fake time and jitter is known in advance. The operations count their own
  * attempts, and the tests compare that count and the recorded sleeps with worked values. One test
- * uses the real sources instead, and one swaps in a sleeper that leaves the clock alone.
+ * uses the real sources throughout, three leave a single source empty so that the real one takes
+ * its place, and one swaps in a sleeper that leaves the clock alone.
  */
 #include "backoff/backoff.h"
 
@@ -64,6 +65,14 @@
 };
 
 inline const errors::Error ErrDial = errors::New("dial failed");
+
+// Fails with ErrDial until the given attempt, which succeeds. The fixture's count is raised before
+// it is compared, so 0 never matches and every attempt fails.
+Operation SucceedAt(Fixture& f, int attempt) {
+  return [&f, attempt]() -> errors::Result<void> {
+    return ++f.attempts == attempt ? errors::Ok() : errors::Result<void>(ErrDial);
+  };
+}
 
 std::vector<std::chrono::milliseconds> Ms(std::vector<int> values) {
   std::vector<std::chrono::milliseconds> out;
@@ -90,6 +99,24 @@
        0ms,
        14,
        Ms({200, 400, 800, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000})},
+      {"an initial delay above the bound is cut to it",
+       {.InitialDelay = 500ms, .MaxDelay = 200ms, .Multiplier = 2, .Jitter = 0, .TotalBudget = 700ms},
+       {0},
+       0ms,
+       4,
+       Ms({200, 200, 200})},
+      {"a negative bound is none",
+       {.InitialDelay = 100ms, .MaxDelay = -1ms, .Multiplier = 2, .Jitter = 0, .TotalBudget = 1s},
+       {0},
+       0ms,
+       4,
+       Ms({100, 200, 400})},
+      {"a wait that ends 1 ns before the budget still runs",
+       {.InitialDelay = 100ms, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 0, .TotalBudget = 300ms + 1ns},
+       {0},
+       0ms,
+       4,
+       Ms({100, 100, 100})},
       {"200 ms after 200 ms reaches 250 ms",
        {.InitialDelay = 200ms, .MaxDelay = 200ms, .Multiplier = 1, .Jitter = 0, .TotalBudget = 250ms},
        {0},
@@ -108,6 +135,12 @@
        150ms,
        4,
        Ms({100, 100, 100})},
+      {"an operation that outlasts the budget runs once",
+       {.InitialDelay = 100ms, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 0, .TotalBudget = 1s},
+       {0},
+       2s,
+       1,
+       Ms({})},
       {"an initial delay of 0 never grows",
        {.InitialDelay = 0ms, .MaxDelay = 0ms, .Multiplier = 2, .Jitter = 0, .TotalBudget = 100ms},
        {0},
@@ -120,6 +153,12 @@
        0ms,
        4,
        Ms({300, 600, 1200})},
+      {"each wait takes the next draw; 800 ms + 300 ms passes 1 s",
+       {.InitialDelay = 200ms, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 1, .TotalBudget = 1s},
+       {kHalf, 0, kHalf},
+       0ms,
+       4,
+       Ms({300, 200, 300})},
       {"only the low 53 bits of a draw count",
        {.InitialDelay = 200ms, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 0.5, .TotalBudget = 600ms},
        {kHighBits | kHalf},
@@ -180,7 +219,7 @@
   for (const Case& c : cases) {
     Fixture f({c.draw});
     auto result = Retry(
-        f.ctx, [&]() -> errors::Result<void> { return ++f.attempts < 2 ? errors::Result<void>(ErrDial) : errors::Ok(); },
+        f.ctx, SucceedAt(f, 2),
         {.InitialDelay = 200ms, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 1, .TotalBudget = 0ms}, f.sources());
     EXPECT_TRUE(result.has_value());
     EXPECT_EQ(f.sleeper->sleeps(), std::vector<Duration>{c.want}) << c.draw;
@@ -188,21 +227,58 @@
 }
 
 TEST(RetryTest, StopsAtTheFirstSuccess) {
+  // A budget of 0 or less sets no limit, so success alone ends these retries; three failures leave
+  // the waits 100, 200 and 400 ms.
+  for (Duration budget : {Duration(0ms), Duration(-1ms)}) {
+    SCOPED_TRACE(budget.count());
+    Fixture f;
+    auto result = Retry(
+        f.ctx, SucceedAt(f, 4),
+        {.InitialDelay = 100ms, .MaxDelay = 0ms, .Multiplier = 2, .Jitter = 0, .TotalBudget = budget}, f.sources());
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(f.attempts, 4);
+    EXPECT_EQ(f.sleeps_ms(), Ms({100, 200, 400}));
+  }
+}
+
+// The budget is weighed only before a wait. The first wait ends at 700 ms, within the 1 s budget;
+// the second attempt ends at 1.3 s, and its success still counts.
+TEST(RetryTest, SuccessPastTheBudgetCounts) {
   Fixture f;
-  // A budget of 0 sets no limit, so success alone ends this retry; three failures leave the waits
-  // 100, 200 and 400 ms.
-  auto result = Retry(
-      f.ctx, [&]() -> errors::Result<void> { return ++f.attempts < 4 ? errors::Result<void>(ErrDial) : errors::Ok(); },
-      {.InitialDelay = 100ms, .MaxDelay = 0ms, .Multiplier = 2, .Jitter = 0, .TotalBudget = 0ms}, f.sources());
+  const Operation op = SucceedAt(f, 2);
+  auto result = Retry(
+      f.ctx,
+      [&]() -> errors::Result<void> {
+        f.clock->Advance(600ms);
+        return op();
+      },
+      {.InitialDelay = 100ms, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 0, .TotalBudget = 1s}, f.sources());
   EXPECT_TRUE(result.has_value());
-  EXPECT_EQ(f.attempts, 4);
-  EXPECT_EQ(f.sleeps_ms(), Ms({100, 200, 400}));
-}
-
-// Retry looks at the context only through the sleeper, which decides these results. With 1 s
-// waits, a deadline at 2.5 s falls in the third wait, after three attempts. In the last case the
-// first wait would already reach the 1 s budget, so Retry returns the attempt's error before it
-// sleeps and the cancellation is not seen.
+  EXPECT_EQ(f.attempts, 2);
+  EXPECT_EQ(f.sleeps_ms(), Ms({100}));
+}
+
+// The second call starts 700 ms later on the same clock, yet it has the whole budget again and its
+// waits grow from the initial delay.
+TEST(RetryTest, EachCallStartsAfresh) {
+  Fixture f;
+  const Config cfg{.InitialDelay = 100ms, .MaxDelay = 0ms, .Multiplier = 2, .Jitter = 0, .TotalBudget = 1s};
+  const Sources sources = f.sources();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto result = Retry(f.ctx, SucceedAt(f, 0), cfg, sources);
+    EXPECT_EQ(f.attempts, 4 * call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error() == ErrDial);
+  }
+  EXPECT_EQ(f.sleeps_ms(), Ms({100, 200, 400, 100, 200, 400}));
+}
+
+// Retry looks at the context only through the sleeper, which decides these results; the number of
+// waits begun shows that. With 1 s waits, a deadline at 2.5 s falls in the third wait, after three
+// attempts. A budget of 2.5 s as well rules that wait out, so the attempt's error comes first. In
+// the last case the first wait would already reach the 1 s budget, so Retry returns the attempt's
+// error before it sleeps and the cancellation is not seen.
 TEST(RetryTest, EndedContext) {
   const Config cfg{.InitialDelay = 1s, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 0, .TotalBudget = 0ms};
   struct Case {
@@ -213,14 +289,18 @@
     Config cfg;
     int succeed_at;  // attempt that succeeds; 0: none does
     int attempts;
+    size_t waits;  // waits begun, including one cut short
     std::optional<errors::Error> want;  // nullopt: success; else identity
   } cases[] = {
-      {"canceled during the second wait", 2, 0ms, cfg, 0, 2, context::Canceled},
-      {"deadline passes during a wait", -1, 2500ms, cfg, 0, 3, context::DeadlineExceeded},
-      {"canceled before: still one attempt, its success counts", 0, 0ms, cfg, 1, 1, std::nullopt},
-      {"canceled before: the wait gives the context's error", 0, 0ms, cfg, 0, 1, context::Canceled},
+      {"canceled during the second wait", 2, 0ms, cfg, 0, 2, 2, context::Canceled},
+      {"deadline passes during a wait", -1, 2500ms, cfg, 0, 3, 3, context::DeadlineExceeded},
+      {"the next wait would pass both budget and deadline: the attempt's error", -1, 2500ms,
+       Config{.InitialDelay = 1s, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 0, .TotalBudget = 2500ms}, 0, 3, 2,
+       ErrDial},
+      {"canceled before: still one attempt, its success counts", 0, 0ms, cfg, 1, 1, 0, std::nullopt},
+      {"canceled before: the wait gives the context's error", 0, 0ms, cfg, 0, 1, 1, context::Canceled},
       {"canceled before: no wait within the budget gives the attempt's error", 0, 0ms,
-       Config{.InitialDelay = 1s, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 0, .TotalBudget = 1s}, 0, 1, ErrDial},
+       Config{.InitialDelay = 1s, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 0, .TotalBudget = 1s}, 0, 1, 0, ErrDial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,14 +312,9 @@
     f.sleeper->OnSleep([&, cancel = cancel] {
       if (++sleeps == c.cancel_after_sleeps) cancel();
     });
-    auto result = Retry(
-        ctx,
-        [&]() -> errors::Result<void> {
-          // The count is raised before it is compared, so a succeed_at of 0 never matches.
-          return ++f.attempts == c.succeed_at ? errors::Ok() : errors::Result<void>(ErrDial);
-        },
-        c.cfg, f.sources());
+    auto result = Retry(ctx, SucceedAt(f, c.succeed_at), c.cfg, f.sources());
     EXPECT_EQ(f.attempts, c.attempts);
+    EXPECT_EQ(f.sleeper->sleeps().size(), c.waits);
     if (!c.want) {
       EXPECT_TRUE(result.has_value());
       continue;
@@ -273,6 +348,56 @@
   EXPECT_TRUE(result.error() == context::Canceled);
 }
 
+// This test and the next two leave one source empty and keep the fakes for the others, so that
+// Retry takes just that one from the system.
+TEST(RetryTest, EmptyRandomMeansTheSystemOne) {
+  Fixture f;
+  auto result = Retry(
+      f.ctx, SucceedAt(f, 21),
+      {.InitialDelay = 200ms, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 1, .TotalBudget = 0ms},
+      {f.clock, f.sleeper, nullptr});
+  EXPECT_TRUE(result.has_value());
+  // The draws are unknown, so only the range of each wait is. The fixture's own draw of 0 would
+  // leave the total at exactly 20 times 200 ms.
+  const std::vector<Duration> sleeps = f.sleeper->sleeps();
+  EXPECT_EQ(sleeps.size(), 20u);
+  Duration total{0};
+  for (Duration d : sleeps) {
+    EXPECT_GE(d, Duration(200ms));
+    EXPECT_LT(d, Duration(400ms));
+    total += d;
+  }
+  EXPECT_GT(total, Duration(4s));
+}
+
+// The fake sleeper moves only the fake clock. On that clock the second wait would reach the budget;
+// on the real one hardly any time passes, so the retry goes on to its success.
+TEST(RetryTest, EmptyClockMeansTheRealOne) {
+  Fixture f;
+  auto result = Retry(
+      f.ctx, SucceedAt(f, 4),
+      {.InitialDelay = 30min, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 0, .TotalBudget = 1h},
+      {nullptr, f.sleeper, f.random});
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(f.attempts, 4);
+  EXPECT_EQ(f.sleeper->sleeps(), std::vector<Duration>(3, 30min));
+}
+
+// The context has ended before the call, so the real sleeper gives up the hour at once.
+TEST(RetryTest, EmptySleeperMeansTheRealOne) {
+  Fixture f;
+  auto [ctx, cancel] = context::WithCancel(f.ctx);
+  cancel();
+  auto result = Retry(
+      ctx, SucceedAt(f, 2),
+      {.InitialDelay = 1h, .MaxDelay = 0ms, .Multiplier = 1, .Jitter = 0, .TotalBudget = 0ms},
+      {f.clock, nullptr, f.random});
+  EXPECT_EQ(f.attempts, 1);
+  EXPECT_TRUE(f.sleeper->sleeps().empty());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error() == context::Canceled);
+}
+
 // Records waits without moving any clock, so that waits near the largest
 // duration can be looked at.
 class RecordingSleeper final : public context::Sleeper {
@@ -291,7 +416,7 @@
   Fixture f({kAlmostOne});
   auto sleeper = std::make_shared<RecordingSleeper>();
   auto result = Retry(
-      f.ctx, [&]() -> errors::Result<void> { return ++f.attempts < 4 ? errors::Result<void>(ErrDial) : errors::Ok(); },
+      f.ctx, SucceedAt(f, 4),
       {.InitialDelay = Duration::max() / 2, .MaxDelay = 0ms, .Multiplier = 1e300, .Jitter = 1e300,
        .TotalBudget = 0ms},
       {f.clock, sleeper, f.random});
